When the menu tree no longer matches its stored listing, the test is meant to report every misplaced item at once, but it only reports lines whose text is absent from the other side. An item moved to another menu at the same depth, two items swapped, or one separator dropped among many appear in neither list, leaving only the first differing line. The failure should account for every line that went or came, in tree order, and name the menus that hold it. The comparison needs small checks of its own for a move, a swap, a lost separator and a hidden item.

The second half of the failure report promises more than it delivers. Its comment says it shows every misplaced item at once, but the code asks only whether a line's text exists anywhere in the other list. `missing` collects stored lines for which `tree.contains(line)` is false, and `extra` does the same the other way round. That is a comparison of sets of strings, so it knows nothing of order, of how often a line occurs, or of the menu a line belongs to.

Those three things are what a menu listing is about. A listing line is an indent followed by a name, so its text gives its depth but not its parent. An item that moves from one top-level menu to another keeps exactly the same text, and `contains` finds it on both sides. A visible separator is always an indent and `---`, so losing one of them goes unnoticed as long as another remains at that depth. Two items that trade places are equally invisible.

Take a stored listing of `bar`, `  [File]`, `    Open`, `    Save`, `  [View]`, `    Zoom`, and a built tree in which `    Save` comes after `    Zoom`. Under the present lines both `missing` and `extra` are empty, so the `EXPECT_TRUE` passes and prints nothing. The test still fails through the `ADD_FAILURE` above it, which says that line 4 is `  [View]` in the built tree and `    Save` in the stored one. The reader learns that `Save` is not where it was, but not where it went, nor whether anything further down changed too.

So the verdict is sound and the diagnosis is weak. I want to keep the first failure, because its context shows the exact position among neighbouring lines, and replace the set comparison with a real ordered comparison. A longest common subsequence of the two lists fits: whatever it does not cover is a line that went or a line that came, and repeated lines are counted properly because each occurrence can be matched only once.

A cheaper repair would be to count occurrences instead of calling `contains`. That would catch the lost separator, but not the moved item or the swap, since the counts stay equal. Another would be to store full paths in the listing files, which would make the lines unique per menu. That changes the stored format and forces both listings to be written again, and it still would not see a change of order. Working on the listings as they are avoids both costs.

The parent menus can be recovered from the lines themselves. `ListItems` indents by two spaces per level and puts a submenu's items after its own line, so the menus holding a line are found by walking upwards and taking the nearest line of each smaller indent. `MenuPath` does this and joins the names from the outermost inwards. Because that makes the indent something the code reads back, I say so in the comment above `ListItems`. A line at depth zero has no holder, so its path is empty and the report leaves the "in" part out.

With the new lines the example gives `- Save  in bar > [File]` and then `+ Save  in bar > [View]`. The path of a line that went is read from the stored listing and the path of a line that came from the built tree, so a move reads as where it was and where it is now. With a swap, stored `Open`, `Save`, `Close` against built `Save`, `Open`, `Close`, the result is `- Open` followed by `+ Open`, both in `bar > [File]`. That is enough to say the order changed.

Ties need a fixed rule, or the output would be awkward to pin down. When dropping the stored line and taking the built line leave equally long common remainders, `TreeDifference` reports the stored line first. An item that only changes its hidden mark therefore comes out as its old form, then its new form, which is the natural reading order. The mark is part of the line's text, so such an item counts as one line gone and one line come.

The table of common lengths has one cell per pair of lines, plus a border. For listings of some hundreds or even a thousand lines that is a few megabytes at most, and the call sits after the first failure is recorded, so a matching tree probably never pays for it. Trimming the common start and end first would shrink the table, but it adds code for no gain that matters here.

The check itself must not become weaker. The difference is empty exactly when the two lists are equal, because any unequal pair leaves at least one line unmatched. The old expectation could pass on trees that differ, whereas the new one cannot, so it is stricter at this point. Since the failure above it already reports that the trees differ, no listing that matches today starts to fail.

The comparison now has enough logic to deserve checks that do not depend on a window. Small listings written as strings are sufficient: one item moved between menus, two items swapped, one of two separators lost, a hidden mark dropped inside a nested submenu, and a listing compared with itself. The nested case also pins down that `MenuPath` climbs through more than one level. I compare joined text as `std::string`, so a failed expectation prints readably instead of relying on how the test library prints a `QStringList`.

Besides that, the file needs `<string>` and `<vector>`, and its opening comment should say what the difference now contains. The way the tree is built and the way the listings are written stay out of this, so the two stored listings remain valid as they are.

@@ -2,7 +2,8 @@
 // window has started: every menu by its object name, its items and separators in order,
 // the hidden ones marked, the menus reached by no other (the pop-ups) after the bar. It is
 // compared with the listing kept beside this file, so that a change in where the frame or
-// a subsystem puts an item shows as a difference of lines. With MYREL_WRITE_MENU_LISTINGS
+// a subsystem puts an item shows as a difference of lines: each line gone from the listing
+// and each line new in the window, with the menus that hold it. With MYREL_WRITE_MENU_LISTINGS
 // set, the test writes the listings afresh instead (and says so by skipping).
 #include "anne_window.h"
 
@@ -16,6 +17,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
   return menu->objectName().isEmpty() ? QStringLiteral("(unnamed menu)") : menu->objectName();
 }
 
-// The items of `actions` at `depth`, each submenu followed by its own items.
+// The items of `actions` at `depth`, each submenu followed by its own items. The indent, two
+// spaces a level, is what MenuPath reads the tree back from.
 void ListItems(const QList<QAction*>& actions, int depth, QSet<const QMenu*>& listed, QStringList& lines) {
   const QString indent(depth * 2, u' ');
   for (const QAction* a : actions) {
@@ -62,10 +66,80 @@
   return lines;
 }
 
+// The menus that hold line `at` of a listing, the outermost first: going up, the nearest
+// line of each smaller indent. Empty for a line that nothing holds.
+QString MenuPath(const QStringList& lines, qsizetype at) {
+  const auto indentOf = [](const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == u' ') ++n;
+    return n;
+  };
+  QStringList path;
+  qsizetype indent = indentOf(lines[at]);
+  for (qsizetype i = at - 1; i >= 0 && indent > 0; --i) {
+    if (indentOf(lines[i]) >= indent) continue;
+    indent = indentOf(lines[i]);
+    path.prepend(lines[i].trimmed());
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+// What leads from `stored` to `built`, in the order of the tree: "- " a line gone, "+ " a
+// line come, each with the menus that hold it. Empty only when the listings are the same.
+QStringList TreeDifference(const QStringList& stored, const QStringList& built) {
+  const qsizetype rows = stored.size(), columns = built.size();
+  // common[i][j]: how many lines, in order, stored from i on and built from j on can share.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (qsizetype i = rows - 1; i >= 0; --i)
+    for (qsizetype j = columns - 1; j >= 0; --j)
+      common[i][j] = stored[i] == built[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  QStringList difference;
+  const auto report = [&difference](const QString& mark, const QStringList& lines, qsizetype at) {
+    const QString path = MenuPath(lines, at);
+    difference << mark + lines[at].trimmed() + (path.isEmpty() ? QString() : QStringLiteral("  in ") + path);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && stored[i] == built[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      report(QStringLiteral("- "), stored, i++);
+    } else {
+      report(QStringLiteral("+ "), built, j++);
+    }
+  }
+  return difference;
+}
+
 QString ListingPath(bool english) {
   // The listings live beside this test, above its data folder.
   const QDir here = QFileInfo(QStringLiteral(MYREL_TEST_DATA_DIR)).dir();
   return here.filePath(english ? QStringLiteral("menu_tree_english.txt") : QStringLiteral("menu_tree_french.txt"));
+}
+
+std::string DifferenceOf(const QString& stored, const QString& built) {
+  return TreeDifference(stored.split(u'\n'), built.split(u'\n')).join(u'\n').toStdString();
+}
+
+TEST(MenuTreeDifference, AMovedItemIsNamedWhereItWasAndWhereItIs) {
+  const QString stored = QStringLiteral("bar\n  [File]\n    Open\n    Save\n  [View]\n    Zoom");
+  EXPECT_EQ(DifferenceOf(stored, stored), "");
+  EXPECT_EQ(DifferenceOf(stored, QStringLiteral("bar\n  [File]\n    Open\n  [View]\n    Zoom\n    Save")),
+            "- Save  in bar > [File]\n+ Save  in bar > [View]");
+  // Two items of one menu that change places.
+  EXPECT_EQ(DifferenceOf(QStringLiteral("bar\n  [File]\n    Open\n    Save\n    Close"),
+                         QStringLiteral("bar\n  [File]\n    Save\n    Open\n    Close")),
+            "- Open  in bar > [File]\n+ Open  in bar > [File]");
+}
+
+TEST(MenuTreeDifference, ALostSeparatorAndAHiddenMarkAreSeen) {
+  EXPECT_EQ(DifferenceOf(QStringLiteral("bar\n  [File]\n    Open\n    ---\n    Save\n    ---\n    Close"),
+                         QStringLiteral("bar\n  [File]\n    Open\n    ---\n    Save\n    Close")),
+            "- ---  in bar > [File]");
+  EXPECT_EQ(DifferenceOf(QStringLiteral("bar\n  [File]\n    [Recent]\n      Clear  (hidden)"),
+                         QStringLiteral("bar\n  [File]\n    [Recent]\n      Clear")),
+            "- Clear  (hidden)  in bar > [File] > [Recent]\n+ Clear  in bar > [File] > [Recent]");
 }
 
 class MenuTree : public TStartedWindowTest, public ::testing::WithParamInterface<bool> {
@@ -101,14 +175,10 @@
   ADD_FAILURE() << "menu tree differs at line " << at + 1 << " after\n"
                 << qPrintable(context) << "\n  built:  " << qPrintable(tree.value(at, QStringLiteral("(end)")))
                 << "\n  stored: " << qPrintable(stored.value(at, QStringLiteral("(end)")));
-  // The whole difference, line set against line set, to see every misplaced item at once.
-  QStringList missing, extra;
-  for (const QString& line : stored)
-    if (!tree.contains(line)) missing << line.trimmed();
-  for (const QString& line : tree)
-    if (!stored.contains(line)) extra << line.trimmed();
-  EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
-      << "stored only: " << qPrintable(missing.join(u' ')) << "\nbuilt only: " << qPrintable(extra.join(u' '));
+  // The whole difference, in the order of the tree, to see every misplaced item at once.
+  const QStringList difference = TreeDifference(stored, tree);
+  EXPECT_TRUE(difference.isEmpty()) << "from the stored listing (-) to the built tree (+):\n"
+                                    << qPrintable(difference.join(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, MenuTree, ::testing::Values(false, true),
